The cached results of TSystemAnalysis are only right if every input and setting that matters discards them, yet nothing notices an omission. An input missing from the list silently keeps stale numbers, some inputs are covered only by their position in the enumeration, and a new settings field can be left out of the comparison unseen. Leaving out an input up to esvMotor_ConstantLossShare, or any settings field, should fail to compile. An input beyond that range should discard the results rather than keep them. Existing inputs and settings must behave exactly as they do today.

The cached results stay valid until one of two decisions says otherwise. SystemChanged decides whether a changed input discards them, using the table DiscardsResults. SettingsDiffer decides whether Initialize may keep them when a project hands over settings again. Both decisions share a weakness: an omission means "keep", and keeping wrongly means showing numbers that no longer match the inputs.

In the table the weakness is plain. Entries start false, sixteen inputs are set to true by name, and two inclusive loops set every ordinal from esvNumberOfSystems to esvUtility_MotorPowerRebatePer and from esvMotor_LoadPercent to esvMotor_ConstantLossShare. Someone who declares a new input outside those loops gets false without any message. Someone who declares one inside a loop gets true, whether that is right or not. Nothing in the table shows whether an input that is missing from it was considered and rejected, or simply forgotten.

SettingsDiffer has the same problem in another form. It compares nine fields one by one and then the efficiency curves. A tenth plain field in TSystemAnalysisSettings would compile without being compared. Initialize would then find the settings equal, return early with Success set to true, and never store the new value.

For the inputs I want two complete lists, DiscardingInputs and KeepingInputs, and a static_assert that every ordinal from 0 to esvMotor_ConstantLossShare occurs in exactly one of them. An input inserted into the enumeration then stops the build until somebody decides where it belongs. Counting occurrences instead of testing membership also catches an input that is in both lists or twice in one.

A simpler way would be to invert the default: list only the inputs that keep the results and let everything else discard them. That is safe against stale numbers, but it hides the opposite mistake. A new descriptive input would discard all results and call the reset handler on every keystroke or load, and nobody would be asked about it. A switch without a default label is another option, but it relies on a compiler warning being enabled, and it needs one line per input where the lists stay compact.

The lists must reproduce today's table exactly. The named inputs and the two loops together give 36 inputs that discard: 16 by name, 14 from the first loop and 6 from the second. The other 12 keep the results: esvApplication_Description, esvApplication_Type, the two esvAutoSearch values, esvCatalogNumber, esvFlow_MinimumHead, esvFlow_PercentLabel, esvFlow_Type, esvMotor_Fla, esvMotor_Rpm, esvMotor_Voltage and esvUtility_Name. Together they make 48, which matches esvMotor_ConstantLossShare being 47. Whether each of those twelve really has no influence on a result is a question for the calculation rules; I keep the present answer and only make it readable.

Two existing values show that nothing moves. A change of esvUtility_IncentiveRebate, ordinal 35, is true today only because the first loop passes over it; in the new table it is true because it is named. A change of esvUtility_Name, ordinal 40, is false today because nobody mentions it; it stays false, but now it is in KeepingInputs, so the choice is visible.

The static_assert cannot see an input appended after esvMotor_ConstantLossShare, because that enumerator marks the end of both the check and the table. SystemChanged therefore has to treat such a value sensibly at run time. Today an ordinal of 48 fails the range check and returns, so the results stay. With the new condition only a listed input whose table entry is false returns early, so 48 discards the results and calls m_evtReset when a handler is set. No current enumerator has such an ordinal, so no change of an existing input behaves differently, and an unnecessary recalculation is the cheaper mistake. The range test still comes before the table is indexed, so a negative or too large value never reaches DiscardsResults.

For the settings I use a structured binding that names all ten fields of TSystemAnalysisSettings. A binding must match the number of members, so an added field is a compile error at the place where the comparison is defined. The function returns a std::tie of the nine plain fields, and SettingsDiffer compares the two tuples. Both sides go through the same function, so even two reordered double fields would still be compared with their counterparts. A static_assert on the type of Efficiency catches the one reordering that would matter, namely the curves landing on another name.

The tuple comparison keeps the exact semantics. Cfp_Lbs of 2.0 against 2.0000001 differs under the present condition and also under the tuple's inequality. A NaN in a double field counts as different in both forms, since it is never equal to itself. The tuple holds references into the two settings objects, which both outlive the comparison, so nothing is copied and nothing dangles.

The curves have a special rule, and at present it is written twice. Initialize fills the curve of a full-flow alternative with 1.0, and SettingsDiffer separately checks with IsAllOnes that the stored curve still holds 1.0. If one side changed its value or its condition, the other would either discard the results on every call or keep them wrongly. I let both use one function, CurveInForce, which returns FullFlowCurve for a full-flow alternative and the passed curve otherwise. It takes the full-flow answer as a bool, because IsFullFlow is a member that a free function in this file cannot call.

Suppose a full-flow alternative has 1.0 stored at every point and the caller passes a curve that starts with 0.5. IsAllOnes is true today, so no difference is found; the new comparison of the stored curve with FullFlowCurve also finds none. If the system has become full-flow since the last Initialize and 0.9 is still stored at the first point, both versions report a difference. For an alternative that is not full-flow, the stored curve is compared with the passed one, as before.

The order inside Initialize matters and stays as it is. The settings are stored first and IsFullFlow is asked afterwards, because its answer probably depends on more than the system's inputs. In the same way SettingsDiffer compares the plain settings before it asks about any curve. Calling Initialize with the analysis' own settings is harmless: an ordinary curve is assigned to itself, and a full-flow curve receives 1.0 again.

The existing tests should pass as they are, since every value they can set gives the same decision. A useful addition is a test that changes each input in turn and checks whether ResultsGeneration increases, which pins the 36 and 12 split from outside. A second one should call Initialize twice with a different curve for a full-flow alternative and expect the count to stay the same, and then change one plain setting and expect it to rise by one. The omission checks need no test, because the build itself enforces them.

@@ -2,35 +2,74 @@
 // that are not plain cached values.
 #include "model/SystemAnalysis.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The inputs whose change discards the results (ordinals of TEnergySystemValue).
+// The inputs whose change discards the results.
+constexpr std::array DiscardingInputs = {
+    esvBypassRequired, esvDrive_InstallationCost, esvDrive_MotorEfficiency, esvDrive_Price,
+    esvFlow_IsAcrossTheLine, esvFlow_IsPeak, esvFlow_Percent, esvFlow_Time, esvKwKva, esvMotor_Efficiency,
+    esvMotor_EfficiencyLostPerRewind, esvMotor_NumberOfTimesRewound, esvMotor_PowerHp, esvMotor_PowerKw,
+    esvMotor_Price, esvNumberOfSystems, esvOperation_DaysPerWeek, esvOperation_HoursPerDay,
+    esvOperation_HoursPerYear, esvOperation_HoursSelection, esvOperation_WeeksPerYear,
+    esvUtility_AlternateRate, esvUtility_DemandCharge, esvUtility_DemandChargeRebate,
+    esvUtility_IncentiveRebate, esvUtility_IncentiveRebateInterval, esvUtility_MotorPowerRebate,
+    esvUtility_MotorPowerRebateInterval, esvUtility_MotorPowerRebatePer, esvUtility_Rate,
+    esvMotor_LoadPercent, esvMotor_EfficiencyBasis, esvMotor_EfficiencyPoints,
+    esvDrive_MotorEfficiencyBasis, esvDrive_MotorEfficiencyPoints, esvMotor_ConstantLossShare};
+
+// The inputs whose change keeps every cached result.
+constexpr std::array KeepingInputs = {
+    esvApplication_Description, esvApplication_Type, esvAutoSearch_Changed, esvAutoSearch_Drive,
+    esvCatalogNumber, esvFlow_MinimumHead, esvFlow_PercentLabel, esvFlow_Type, esvMotor_Fla, esvMotor_Rpm,
+    esvMotor_Voltage, esvUtility_Name};
+
+static_assert(
+    [] {
+      for (std::int32_t Value = 0; Value <= esvMotor_ConstantLossShare; ++Value)
+        if (std::count(DiscardingInputs.begin(), DiscardingInputs.end(), Value) +
+                std::count(KeepingInputs.begin(), KeepingInputs.end(), Value) != 1)
+          return false;
+      return true;
+    }(),
+    "every input belongs in exactly one of DiscardingInputs and KeepingInputs");
+
+// DiscardingInputs as a table indexed by the ordinal of TEnergySystemValue, which is why it has
+// esvMotor_ConstantLossShare + 1 entries.
 constexpr std::array<bool, esvMotor_ConstantLossShare + 1> DiscardsResults = [] {
-  // Entries start false, so a change to any input left out here keeps every cached result. The
-  // table is indexed by the ordinal of TEnergySystemValue, which is why it has
-  // esvMotor_ConstantLossShare + 1 entries.
   std::array<bool, esvMotor_ConstantLossShare + 1> Table{};
-  for (TEnergySystemValue Value :
-       {esvBypassRequired, esvDrive_InstallationCost, esvDrive_MotorEfficiency, esvDrive_Price,
-        esvFlow_IsAcrossTheLine, esvFlow_IsPeak, esvFlow_Percent, esvFlow_Time, esvKwKva, esvMotor_Efficiency,
-        esvMotor_EfficiencyLostPerRewind, esvMotor_NumberOfTimesRewound, esvMotor_PowerHp, esvMotor_PowerKw,
-        esvMotor_Price, esvUtility_Rate})
-    Table[Value] = true;
-  // Both loops are inclusive and rely on the enumeration order: every value declared between the
-  // two ends discards the results as well.
-  for (int Value = esvNumberOfSystems; Value <= esvUtility_MotorPowerRebatePer; ++Value) Table[Value] = true;
-  for (int Value = esvMotor_LoadPercent; Value <= esvMotor_ConstantLossShare; ++Value) Table[Value] = true;
+  for (TEnergySystemValue Value : DiscardingInputs) Table[Value] = true;
   return Table;
 }();
 
-// Exact comparison is enough, because Initialize writes the literal 1.0 into the curves of
-// full-flow alternatives.
-bool IsAllOnes(const TFlowPercentDoubles& Curve) {
-  for (double Value : Curve)
-    if (Value != 1.0) return false;
-  return true;
+// The curve of every full-flow alternative. Exact comparison with it is enough, because
+// Initialize stores these same values.
+constexpr TFlowPercentDoubles FullFlowCurve = [] {
+  TFlowPercentDoubles Curve{};
+  Curve.fill(1.0);
+  return Curve;
+}();
+
+// The curve that Settings puts in force for an alternative. Initialize stores it and
+// SettingsDiffer compares with it, so both follow the same rule.
+const TFlowPercentDoubles& CurveInForce(const TSystemAnalysisSettings& Settings, std::int32_t FlowControlIndex,
+                                        bool FullFlow) {
+  return FullFlow ? FullFlowCurve : Settings.Efficiency[FlowControlIndex - 1];
+}
+
+// Every setting but the curves, as references for one comparison. The binding must name each
+// field of TSystemAnalysisSettings, so a field added there does not compile until it is handled
+// here.
+auto SettingsWithoutCurves(const TSystemAnalysisSettings& Settings) {
+  const auto& [Carbon_Foot_Print_Selection, Cfp_Lbs, Cfp_Lbs1, Cfp_Lbs2, Cfp_Lbs3, CompatibilityMode,
+               Efficiency, Kva_Conversion, CumulativePayback, Power_Kw_Selected] = Settings;
+  static_assert(std::is_same_v<decltype(Efficiency), const TEfficiencyCurves>);
+  return std::tie(Carbon_Foot_Print_Selection, Cfp_Lbs, Cfp_Lbs1, Cfp_Lbs2, Cfp_Lbs3, CompatibilityMode,
+                  Kva_Conversion, CumulativePayback, Power_Kw_Selected);
 }
 
 }  // namespace
@@ -72,35 +111,24 @@
   // SystemChanged calls the reset handler.
   DiscardResults();
   m_bepParameters.Settings = Settings;
-  // The curve passed in for a full-flow alternative is overwritten with 1.0 at every point, so it
-  // never affects the results.
+  // CurveInForce gives 1.0 at every point for a full-flow alternative, so the curve passed in for
+  // it never affects the results.
   for (std::int32_t Index = FlowControlLow; Index <= FlowControlHigh; ++Index)
-    if (IsFullFlow(Index)) m_bepParameters.Settings.Efficiency[Index - 1].fill(1.0);
+    m_bepParameters.Settings.Efficiency[Index - 1] = CurveInForce(Settings, Index, IsFullFlow(Index));
   m_bcsClassState = Initialized;
   Success = true;
 }
 
-// Compares the settings in force with new ones. The curve of a full-flow alternative is not
-// compared; it must hold 1.0, which it does not when the system became full-flow since the last
-// Initialize.
+// Compares the settings in force with what the new ones would put in force. The curve passed in
+// for a full-flow alternative is ignored; the stored one must hold 1.0, which it does not when
+// the system became full-flow since the last Initialize.
 bool TSystemAnalysis::SettingsDiffer(const TSystemAnalysisSettings& Settings) const {
   const TSystemAnalysisSettings& InForce = m_bepParameters.Settings;
-  // Floating-point fields are compared exactly: any difference, however small, discards the
+  // Floating-point values are compared exactly: any difference, however small, discards the
   // results.
-  if (InForce.Carbon_Foot_Print_Selection != Settings.Carbon_Foot_Print_Selection ||
-      InForce.Cfp_Lbs != Settings.Cfp_Lbs || InForce.Cfp_Lbs1 != Settings.Cfp_Lbs1 ||
-      InForce.Cfp_Lbs2 != Settings.Cfp_Lbs2 || InForce.Cfp_Lbs3 != Settings.Cfp_Lbs3 ||
-      InForce.CompatibilityMode != Settings.CompatibilityMode ||
-      InForce.Kva_Conversion != Settings.Kva_Conversion ||
-      InForce.CumulativePayback != Settings.CumulativePayback ||
-      InForce.Power_Kw_Selected != Settings.Power_Kw_Selected)
-    return true;
-  for (std::int32_t Index = FlowControlLow; Index <= FlowControlHigh; ++Index) {
-    const TFlowPercentDoubles& Curve = InForce.Efficiency[Index - 1];
-    // A full-flow alternative differs only when its stored curve is not all 1.0. Any other
-    // alternative differs when any of its points differs from the new curve.
-    if (IsFullFlow(Index) ? !IsAllOnes(Curve) : Curve != Settings.Efficiency[Index - 1]) return true;
-  }
+  if (SettingsWithoutCurves(InForce) != SettingsWithoutCurves(Settings)) return true;
+  for (std::int32_t Index = FlowControlLow; Index <= FlowControlHigh; ++Index)
+    if (InForce.Efficiency[Index - 1] != CurveInForce(Settings, Index, IsFullFlow(Index))) return true;
   return false;
 }
 
@@ -108,8 +136,10 @@
   // This skips change events raised while Create or Initialize runs, and on an analysis that is
   // not Initialized.
   if (m_bcsClassState != Initialized) return;
-  // The range check comes before indexing the table, so ordinals outside it keep the results.
-  if (ValueChanged < 0 || ValueChanged > esvMotor_ConstantLossShare || !DiscardsResults[ValueChanged]) return;
+  // The range check comes before indexing the table. An ordinal outside it is in neither list of
+  // inputs and discards the results, because recalculating is better than showing stale numbers.
+  const bool IsListed = ValueChanged >= 0 && ValueChanged <= esvMotor_ConstantLossShare;
+  if (IsListed && !DiscardsResults[ValueChanged]) return;
   DiscardResults();
   // The handler runs after the discard, so it already sees no valid group and the new generation
   // count.
